When a figure typed in a record form changes another figure that the record derives from it, the form keeps showing the old derived figure. The window is painted once, on opening, so the user sees a total or an average that no longer matches the entry just made. A row above the current one can stay wrong for as long as the form is open.

The form should show each derived figure's current value as soon as an entry changes it, with no digits left over from a wider old figure. The order of the rows, the keys and what is stored must stay as they are.

The form paints its figures in one place only. openForm goes through layout.rows once and calls forms::showFigure for each figure row with the value that record.figures() holds at that moment. runRecordForm calls openForm once for each record shown, so nothing paints a row again until the form is reopened, except the field that happens to be edited on it.

The record's values do change in between. editFigure calls record.derive() before the field opens, stores the typed value, and then calls record.derive() again. Both calls may change figures on any row, because derive is exactly the hook through which a record recomputes what depends on its other figures. After the second call the function just returns the key, so the window and the record can disagree from then on.

Take a record whose derived row is total pins divided by games, with 1500 pins, 10 games and therefore 150 in the window. The user types 1600 into the pins row. Today the record holds 160 after the second derive, but the window still shows 150. If the average is below the pins row, the user sees 160 only on reaching its field; if it is above, 150 stays until that field is visited with Up or the form is reopened.

The first derive has a smaller version of the same problem. openForm prints the figures without deriving them, so a record whose stored derived figure is out of date opens with the old value, and the first figure field then corrects the record silently. The window therefore has to be brought up to date after both derive calls, not only after the one that follows storing.

The simplest cure would be to close and reopen the window after each entry. I reject that because openForm opens a window with an opening style, and the whole form would be drawn anew for every field. Painting every row again in place is less drastic, but it would also repaint the row just edited, and forms::numberField may leave that row in field colours or with the digits exactly as typed. I want to touch only the rows whose figure has really changed.

That requires knowing what each row shows. I let openForm return one text per row, the figure in basics::trimmedDecimal form, with an empty text for the name's row. A helper, refreshFigures, compares each text with the record's current figure, skips the rows that match, and paints and remembers the others. A list per row is better than a copy of the figures array, because the question is always about a row of the window, and the text also gives the width of what is on the screen.

The list could be avoided by copying the figures just before each derive and comparing afterwards. That works only if nothing else changes a figure between two fields. record.refused is not a const function, so a record may adjust a figure there, and a copy taken later would wrongly treat the adjusted value as already displayed. Remembering what was painted does not depend on who made the change.

The edited row needs care. Once the field is left, its row shows the typed figure, not the one openForm painted, so editFigure has to record the stored value in the list before it derives again. With 1600 typed, the pins row is remembered as 1600, the comparison finds it equal, and the row is left alone. If the row is itself derived and derive overwrites the typed value, the comparison finds a difference and the row shows the figure that the record really holds.

Width is the other trap. showFigure right-aligns in five columns, but prints a wider figure whole, ending on the same column. If a derived figure drops from 123456 to 99, printing 99 in those five columns leaves the leading 1 of the old figure standing to their left, and the row would read as a different number. So refreshFigures prints blanks over the old figure before it paints the new one.

The number of blanks is the largest of three widths: the five columns, the row's field width, and the length of the remembered text. For 123456 that is at least six, which removes the stray 1. The field width matters because the user may type leading zeros: the remembered text for 000123 is only 123, while a field six characters wide may still have all six characters on the screen. All three end on layout.figureEnd, so the blanks start at that column minus the width plus one.

I compare texts rather than floats. The trimmed form is what a user could tell apart, at up to seven significant digits, and a difference too small to appear in it needs no repaint. The form also has no blank for the sign, so its length counts only characters that can be seen.

The painting works on the top window, as openForm's does. beginEditing opens the key panel before the editors call runRecordForm, so the form's window is above it. Both refreshes run while no field is open. The calculator that F2 opens inside a field is probably closed again by the time numberField returns, but that is worth checking. A repainted row takes the window's colour; a row edited earlier may have field colours, and I accept that difference because its content is what matters.

The flow in runRecordForm stays as it is. The list is created with each opening, so moving to another record starts from what was painted for that record. A refused value is already in the record when refused is asked, so the figures derived from it appear too, and they are corrected when the row is entered again. When Esc ends a figure field the refresh still runs just before the window closes, which does no harm and saves a special case for that key.

A test should drive a small FormRecord whose derive computes one row from two others. After 1600 is entered over 1500 with 10 games, the average row should read 160 while the next field waits for a key, whether that row is above or below the pins row. A second case should take a derived figure from six digits to two and check that the column left of the five is blank. A third should check that the edited row keeps its cells when derive does not change it, and that the stored figures and the ending key are the same as before.

@@ -2,10 +2,17 @@
  * Runs a form of labelled rows over a record, writing each entry straight into the record as its
  * field is left. runRecordForm opens the window, moves between rows by the key that ended each
  * field, and closes and reopens the window when another record is chosen. The record supplies the
- * data, the derived figures and the refusals, so the loop knows nothing of what it edits. There is
- * no undo for figures: Esc closes the form but keeps what was stored.
+ * data, the derived figures and the refusals, so the loop knows nothing of what it edits. Figures
+ * that an entry changes on other rows are painted again at once, so that the window always agrees
+ * with the record. There is no undo for figures: Esc closes the form but keeps what was stored.
  */
 #include "screens/editors/record_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basics/number_forms.h"
 #include "forms/prompts.h"
@@ -20,11 +27,26 @@
 constexpr int nameWidth = 20;
 constexpr int figureColumns = 5;
 
-void openForm(forms::ScreenContext& ctx, const FormLayout& layout, FormRecord& record) {
+// What each form row shows of its figure, in the trimmed decimal form; empty for the name's row.
+using ShownFigures = std::vector<std::string>;
+
+float& figureOf(FormRecord& record, const FormRow& row) {
+  return record.figures()[static_cast<std::size_t>(row.item)];
+}
+
+// Prints a figure on form row r. One too wide for its five columns is shown whole, ending on the
+// same column.
+void paintFigure(forms::ScreenContext& ctx, const FormLayout& layout, int r, float value) {
+  forms::showFigure(ctx, r, layout.figureEnd - figureColumns + 1, figureColumns, value);
+}
+
+// Opens the window and paints every row; returns the figures as painted.
+ShownFigures openForm(forms::ScreenContext& ctx, const FormLayout& layout, FormRecord& record) {
   auto& w = ctx.tk.windows;
   w.openWindow(windowRow, windowCol, layout.height, layout.width, forms::mainAttr(ctx), 2, 1, 1);
   const std::string title = record.title();
   if (!title.empty()) w.windowTitle(2, title);
+  ShownFigures shown(layout.rows.size());
   for (std::size_t i = 0; i < layout.rows.size(); ++i) {
     const FormRow& row = layout.rows[i];
     const int r = static_cast<int>(i) + 1;
@@ -32,11 +54,32 @@
     if (row.item == nameItem) {
       w.printInWindow(r, nameCol, record.name().substr(0, nameWidth));
     } else {
-      // A figure too wide for its five columns is shown whole, ending on the
-      // same column.
-      forms::showFigure(ctx, r, layout.figureEnd - figureColumns + 1, figureColumns,
-                        record.figures()[static_cast<std::size_t>(row.item)]);
+      const float value = figureOf(record, row);
+      paintFigure(ctx, layout, r, value);
+      shown[i] = basics::trimmedDecimal(value);
     }
+  }
+  return shown;
+}
+
+// Brings the figures in the window up to date with the record. Only a row whose figure differs
+// from the one it shows is painted, so that an edited row otherwise stays as its field left it.
+void refreshFigures(forms::ScreenContext& ctx, const FormLayout& layout, FormRecord& record,
+                    ShownFigures& shown) {
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const FormRow& row = layout.rows[i];
+    if (row.item == nameItem) continue;
+    const float value = figureOf(record, row);
+    std::string text = basics::trimmedDecimal(value);
+    if (text == shown[i]) continue;
+    const int r = static_cast<int>(i) + 1;
+    // Blanks go over the old figure first: it may be wider than the five columns, and a field may
+    // hold leading zeros over its whole width.
+    const int cleared = std::max({figureColumns, row.width, static_cast<int>(shown[i].size())});
+    ctx.tk.windows.printInWindow(r, layout.figureEnd - cleared + 1,
+                                 std::string(static_cast<std::size_t>(cleared), ' '));
+    paintFigure(ctx, layout, r, value);
+    shown[i] = std::move(text);
   }
 }
 
@@ -52,13 +95,15 @@
   return entry.endKey;
 }
 
-// A figure's field on form row r; returns the key that left it.
+// A figure's field on form row r; returns the key that left it. The other rows are painted again
+// where deriving changes their figures, and shown is kept in step.
 int editFigure(forms::ScreenContext& ctx, const FormLayout& layout, const FormRow& row, int r,
-               FormRecord& record) {
+               FormRecord& record, ShownFigures& shown) {
   // Derived before reading, so that the field opens with the current value even when the row is
   // itself a derived figure.
   record.derive();
-  auto& value = record.figures()[static_cast<std::size_t>(row.item)];
+  refreshFigures(ctx, layout, record, shown);
+  float& value = figureOf(record, row);
   // Fields of different widths end on the same column: with figureEnd 30, a width of 3 covers
   // screen columns 52 to 54 and a width of 6 covers 49 to 54.
   const forms::FieldPlace place{windowRow + r, windowCol + layout.figureEnd - row.width, row.width,
@@ -68,7 +113,11 @@
   // Stored whichever key ended the field, Esc included, and before record.refused is asked, which
   // judges the stored value.
   value = static_cast<float>(basics::typedValue(entry.text));
+  // The field has left the typed figure on its row; it is painted again only when deriving
+  // replaces it.
+  shown[static_cast<std::size_t>(r - 1)] = basics::trimmedDecimal(value);
   record.derive();
+  refreshFigures(ctx, layout, record, shown);
   return entry.endKey;
 }
 
@@ -94,7 +143,7 @@
   const int first = nameEdited ? 1 : 2;
   const int last = static_cast<int>(layout.rows.size());
   for (;;) {  // one pass for each record shown
-    openForm(ctx, layout, record);
+    ShownFigures shown = openForm(ctx, layout, record);
     int r = first;
     bool reopen = false;
     while (!reopen) {
@@ -107,7 +156,7 @@
           return;
         }
       } else {
-        key = editFigure(ctx, layout, row, r, record);
+        key = editFigure(ctx, layout, row, r, record, shown);
         if (record.refused(row.item, key)) {
           forms::errorTone(ctx);
           // The same row is asked again with the refused value still in it, and the key that left
